The API promises that blocks, settings records and structures may start at any address, odd ones included, but the paper and source tests hardly hold it to that. The one test that passes paper words at an odd address uses a byte array whose own start is not fixed, so the words may land on an even address after all. I want reliable odd-address coverage for reading a paper, for the paper, source and media ranges, for setting a paper by id or free size, and for a block with its record. Companion programs with packed data depend on this.

The contract for companion programs says that blocks, records and structures may lie at any address, odd ones too. The library side therefore has to copy fields in and out instead of reading them through a pointer that assumes alignment. An ordinary test can miss a slip there, because x86 hardware tolerates most misaligned accesses and a structure in a local variable usually sits on an even address anyway. It takes a test that deliberately places the data at an odd address, ideally run with an alignment checker.

The free-size test tries to do this. It declares uint8_t bytes[9], copies four int16_t words to bytes + 1 and hands that address to Set as a number. Its comment says that the address is one byte past an even address. Nothing in the declaration guarantees that, because a uint8_t array has an alignment requirement of 1 and the compiler may start it anywhere.

Two example addresses show the problem. If bytes starts at 0x1000, the words start at 0x1001 and the test does what it says. If bytes starts at 0x1003, the words start at 0x1004, which is a perfectly aligned address. The test still passes in that case, but it no longer checks an odd address, and nobody notices.

The cure is to fix the alignment of the buffer and then step one byte into it. With alignas(8), a buffer can start at 0x1000 or 0x1008 but not at 0x1003, so one byte further on is odd in every case. This has to be said once and reused, because several places need the same trick and a bare array in each of them would invite the same mistake again.

So I want a small class template, OddCopy, that takes a structure, copies its bytes to the odd position and gives back a properly placed copy on request. At returns the pointer for the calls that take one, Address returns the same place as the number that Set expects, and Value copies the bytes out again. All copying goes through memcpy, so the test itself never reads a field through a misaligned pointer. The template lives in an unnamed namespace, since it serves this file alone.

An alternative is to add a byte of padding in front of a local structure and take the member's address. That depends on packing pragmas and still leaves the outer object without a fixed alignment. Another is to change the fixture so that its caller block always starts at an odd address. That would affect every test that uses the fixture and would give up the ordinary placement, which also deserves coverage. A local helper with a few dedicated cases keeps both placements.

For reading, the case belongs right after the check of the paper with id 768 in print area 1, because the expected words are already established there: 2159, 2794, 2100, 2612, 30, 42 and 768. Asking again with a KVDDPAPER at an odd address must give exactly the same seven words. I put it before the DAT file is made absent, because from then on each lookup shows message boxes, and an extra call would upset the count that the test checks.

Ranges deserve a test of their own, since the answer block holds a 32-bit array address next to its 16-bit words, and that address is misaligned along with them. I fill every word in front of the address with 7, so that a word the call fails to write shows up. For the papers of the unchanged model the answer must be 2413, 11176, 890, 1270 and a count of 3, with the ids 9, 1 and 256 in the array. For sources and media it must be 2 and 2, with 7 and 4 for the sources and 10 and 20 for the media.

The array that receives the entries starts one byte into the LonePage, so the block and the array are both odd in the same call. I read the entries back with memcpy into a vector before comparing. I do not check what the address field holds after the call, because the interface describes that field as something the caller supplies, and a test should not pin more than that.

Setting a paper by id takes a different route from setting a free size, because for an id the size words are ignored and come back as they went in. After the margin check for print area 2, I install the model again to return the record to its defaults, then set paper 1 with the words 7, 7, 1, 7 at an odd address. The record must match expected byte for byte, and the words must still read 7, 7, 1, 7. Without the second Install the record would still carry print area 2, and the comparison would fail for a reason that has nothing to do with addresses.

The free-size test keeps its input of 1001 by 1502 for paper 256 and its checks on the rounded sizes. Under the present lines the words go in through the array, and nobody looks at them after the call. Under the new ones they go in through OddCopy and are read back, and they must hold the limits 2413, 11176, 890 and 1270. That matters because Set also writes to this structure, so a misaligned store is as possible as a misaligned load.

The last gap is the block itself. A Caller holds the block with the record directly behind it, and the distance between them is the size of KVDDBLOCK, which is 160 bytes. If the Caller starts at an odd address, the record therefore does too, and one copy covers both. I make the same changes through the odd copy and through the fixture's own caller, then compare all the bytes of the two. This avoids a long list of expected fields and still catches a single wrong byte anywhere in the record.

The order inside that test matters a little. I set the free size first and source 4 afterwards, because I do not want to rely on source 4 being able to feed paper 256. If it cannot, the source change probably moves both records to another paper, and the comparison holds either way. Reading the source back through the odd block must give 4. Source 5 must be refused with -2, and the odd copy must still equal the fixture's caller, which is the contract's promise that a refused change leaves the record as it was.

Nothing outside the tests has to change, and no present check is loosened. The expected numbers come from results that the tests already rely on or from a direct comparison with the ordinarily placed call. What the new cases pin down is that the address does not influence the result. If some function were to start reading a field through an aligned pointer, a build with an alignment sanitizer should report it at one of these calls.

@@ -5,6 +5,34 @@
 
 // This is the message text that a missing data file shows.
 constexpr const char *NOT_FOUND = DAT_NOT_FOUND;
+
+namespace
+{
+
+// A copy of a structure that surely starts at an odd address, as a companion program may pass it.
+template <class Structure>
+class OddCopy
+{
+  public:
+    explicit OddCopy(const Structure &structure)
+    {
+        std::memcpy(bytes + 1, &structure, sizeof structure);
+    }
+    void *At() { return bytes + 1; }
+    // The same place as the number that Set takes.
+    intptr_t Address() { return reinterpret_cast<intptr_t>(At()); }
+    Structure Value() const
+    {
+        Structure structure;
+        std::memcpy(&structure, bytes + 1, sizeof structure);
+        return structure;
+    }
+
+  private:
+    alignas(8) uint8_t bytes[1 + sizeof(Structure)] = {}; // aligned, so that one byte on is odd
+};
+
+} // namespace
 
 TEST_F(ApiTest, PaperIsReadInTenthsOfAMillimetre)
 {
@@ -24,6 +52,9 @@
     record.nPrintArea = 1;
     record.dm.dmPaperSize = 768; // a saved size in inches
     EXPECT_EQ(paper(), (Words{2159, 2794, 2100, 2612, 30, 42, 768}));
+    OddCopy odd{KVDDPAPER{}};
+    EXPECT_EQ(Get(KVDD_PAPER, odd.At()), 0);
+    EXPECT_EQ(WordsOf(odd.Value()), (Words{2159, 2794, 2100, 2612, 30, 42, 768}));
     // With the DAT file gone, size and margins come from the record, and each lookup shows one
     // NOT_FOUND.
     kvp::PutAbsentFile(DatPath()); // from the record alone
@@ -74,6 +105,39 @@
     }
 }
 
+TEST_F(ApiTest, ARangeBlockMayStartAtAnOddAddress)
+{
+    const LonePage page;
+    // The array starts at an odd address as well.
+    const uint32_t address = LowAddress(page.First() + 1);
+    const auto entries = [&page](size_t n) {
+        std::vector<uint16_t> values(n);
+        std::memcpy(values.data(), page.First() + 1, 2 * n);
+        return Words(values.begin(), values.end());
+    };
+    // The words before the address start as 7, so one that is not written shows.
+    OddCopy papers{KVDDPAPERRANGE{7, 7, 7, 7, 7, address}};
+    EXPECT_EQ(Range(KVDD_PAPER, papers.At()), 0);
+    const KVDDPAPERRANGE range = papers.Value();
+    EXPECT_EQ((Words{range.wMaxWidth, range.wMaxLength, range.wMinWidth, range.wMinLength}),
+              (Words{2413, 11176, 890, 1270}));
+    EXPECT_EQ(+range.wPapers, 3);
+    EXPECT_EQ(entries(3), (Words{9, 1, 256}));
+
+    const struct {
+        uint32_t item;
+        Words entries;
+    } aRows[] = {{KVDD_SOURCE, {7, 4}}, {KVDD_MEDIA, {10, 20}}};
+    for (const auto &row : aRows) {
+        SCOPED_TRACE(row.item);
+        OddCopy list{KVDDLISTRANGE{7, 7, address}};
+        EXPECT_EQ(Range(row.item, list.At()), 0);
+        const KVDDLISTRANGE answer = list.Value();
+        EXPECT_EQ((Words{answer.wCount, answer.wTwo}), (Words{2, 2}));
+        EXPECT_EQ(entries(2), row.entries);
+    }
+}
+
 TEST_F(ApiTest, OnlyAFlagOfOneChangesTheSmallestLength)
 {
     const LonePage ids;
@@ -145,6 +209,12 @@
     record.nPrintArea = 2;
     EXPECT_EQ(SetPaper({0, 0, 1, 0}), 0);
     EXPECT_EQ(MarginsOf(record), (Words{138, 198, 138, 198}));
+    // From the defaults again, words at an odd address bring the same record.
+    Install();
+    OddCopy odd{KVDDSETPAPER{7, 7, 1, 7}};
+    EXPECT_EQ(Set(KVDD_PAPER, odd.Address()), 0);
+    EXPECT_EQ(BytesOf(record), BytesOf(expected));
+    EXPECT_EQ(WordsOf(odd.Value()), (Words{7, 7, 1, 7}));
 }
 
 TEST_F(ApiTest, OnlyTheModelsPapersCanBeSet)
@@ -204,11 +274,10 @@
 
 TEST_F(ApiTest, AFreeSizeIsRoundedToThe360thInch)
 {
-    uint8_t bytes[9] = {}; // the words may lie at an odd address
-    const int16_t words[4] = {1001, 1502, 256, 0};
-    std::memcpy(bytes + 1, words, sizeof words);
-    // Set is handed the words' address as a number, here one byte past an even address.
-    EXPECT_EQ(Set(KVDD_PAPER, reinterpret_cast<intptr_t>(bytes + 1)), 0);
+    OddCopy words{KVDDSETPAPER{1001, 1502, 256, 0}}; // the words may lie at an odd address
+    // Set is handed the words' address as a number, and the limits come back at the same place.
+    EXPECT_EQ(Set(KVDD_PAPER, words.Address()), 0);
+    EXPECT_EQ(WordsOf(words.Value()), (Words{2413, 11176, 890, 1270}));
     EXPECT_EQ((Words{record.lPaperWidth, record.lPaperLength}), (Words{1001, 1502}));
     // The width in 360ths of an inch is the tenths of a millimetre × 360 / 254, rounded to the
     // nearest: 1001 × 360 / 254 = 1418.7 becomes 1419.
@@ -242,6 +311,25 @@
     EXPECT_EQ(BytesOf(record), BytesOf(expected)) << "an unknown source changes nothing";
 }
 
+TEST_F(ApiTest, ABlockAndItsRecordMayStartAtOddAddresses)
+{
+    // The record lies an even number of bytes behind the block, so both start at odd addresses.
+    OddCopy odd{caller};
+    // Each change is made to the fixture's caller too, and the two must stay equal.
+    OddCopy words{KVDDSETPAPER{1001, 1502, 256, 0}};
+    EXPECT_EQ(KVDD_SetData(odd.At(), KVDD_PAPER, words.Address()), 0);
+    EXPECT_EQ(SetPaper({1001, 1502, 256, 0}), 0);
+    EXPECT_EQ(BytesOf(odd.Value()), BytesOf(caller));
+    EXPECT_EQ(KVDD_SetData(odd.At(), KVDD_SOURCE, 4), 0);
+    EXPECT_EQ(Set(KVDD_SOURCE, 4), 0);
+    EXPECT_EQ(BytesOf(odd.Value()), BytesOf(caller));
+    int16_t source = 0;
+    EXPECT_EQ(KVDD_GetData(odd.At(), KVDD_SOURCE, &source), 0);
+    EXPECT_EQ(source, 4);
+    EXPECT_EQ(KVDD_SetData(odd.At(), KVDD_SOURCE, 5), -2);
+    EXPECT_EQ(BytesOf(odd.Value()), BytesOf(caller)) << "an unknown source changes nothing";
+}
+
 TEST_F(ApiTest, ASourceThatCannotFeedThePaperTakesItsFirstOneAndKeepsTheSize)
 {
     // Paper 0 can then be fed only by bin mask 1, so source 4 takes paper 1 while the record's
